When `Xvfb` gives no display number, `XvfbServer` throws one fixed message that asks whether the xvfb package is installed. The message is the same when the program is missing, when it exits with an error, when a signal ends it and when it is still running, and whatever `Xvfb` wrote to standard error is thrown away. The exception should say which of these happened and quote the end of that error output, if there is any. The package hint should appear only when the program could not be run. A test machine's problem should be clear from the failure text.

The constructor treats a missing full line from the pipe as a failed start. It then sends SIGKILL to the child, reaps it with a null status pointer and throws a fixed text ending in "is the xvfb package installed?". Two pieces of evidence are lost on the way. The exit status is never read, and the child has already pointed STDERR_FILENO at /dev/null before execvp, so any explanation from Xvfb has gone nowhere.

The hint is right for only one cause. If execvp fails, the child calls `_exit(127)`, and the package question makes sense. If Xvfb runs but rejects its arguments, or cannot set up its socket, the package is clearly installed and the message sends the reader the wrong way. The constructor takes any width and height, so a bad size is probably an easy way to get there.

I need somewhere to keep the error output. A second pipe looks natural beside the existing one, but it fits badly. Someone would have to drain it while waiting for the display number, and after a successful start the parent would either keep reading it or close it and leave Xvfb writing to a broken pipe. An in-memory file from `memfd_create` has neither problem: the child writes at its own pace, and the parent looks only if the start fails. The helper header already calls `prctl`, so this code is tied to Linux anyway.

The memory file is only for diagnosis, so failing to create it should not prevent a server from starting. In that case the child falls back to the /dev/null descriptor for standard error, as it does today, and the exception simply has nothing to quote. The descriptor is created with MFD_CLOEXEC, so only the copy made by `dup2` survives into Xvfb. Standard input and standard output stay on /dev/null.

The exit status needs care, because the end of the pipe can reach the parent slightly before the child can be reaped. If I simply asked once with WNOHANG and then killed the child, I could describe a program that was just exiting as one that was still running. So I poll `waitpid` with WNOHANG in steps of 10 ms for about a second. A child that ends in that time is described by its own status. One that does not is killed and reaped, as now, and described as still running. The cost is up to about one extra second before the exception when Xvfb hangs, which is small beside the start-up limit of 20000 ms.

There are four endings to tell apart. Status 127 means the program could not be run, and it alone carries the package hint. Any other exit status is reported as a number, which includes the 126 that the child uses when /dev/null cannot be opened. Death by a signal is reported with the signal number. A child that is still running is described as having given no full display number. I give 127 a name, so that the child's `_exit` and the parent's comparison cannot drift apart.

Take a machine without Xvfb. Today the text is "XvfbServer: Xvfb did not start (is the xvfb package installed?)". With the new behaviour it is "XvfbServer: Xvfb did not start: it could not be run (is the xvfb package installed?)". Now take an Xvfb that writes "bad screen" and a newline to standard error and exits with status 1. Today the text is exactly the same as for the missing program. Afterwards it reads "XvfbServer: Xvfb did not start: it exited with status 1", then a line "Xvfb wrote:", then "bad screen".

The quoted output should be bounded, since a server could write a lot before it gives up. I keep the last 2000 bytes rather than the first, because the fatal message normally comes at the end. Final newlines are dropped, and if nothing remains the "Xvfb wrote:" part is left out. The child shares its file offset with the parent's descriptor, so I find the size with `lseek` once the child is reaped and read with `pread` at an explicit position.

The parent's descriptor has to be closed on every way out of the constructor: when fork fails, when the start fails and when it succeeds. The fork branch builds its message from `errno` after the closes, so I close the memory file there only if it was opened. Closing -1 would set EBADF and hide the real fork error. After a successful start, Xvfb keeps its own copy as standard error, so what it writes stays in memory until it exits. I expect that to be little for a test server.

Callers should need no change. The exception is still `std::runtime_error`, its text still begins with "XvfbServer: Xvfb did not start", and `m_pid` is still reset to -1 before the throw. Anything that compares the whole message would notice, but that text is exactly what has to improve. The comment at the top of the file should also mention what the exception now tells.

A test can put a small stand-in script named Xvfb first in PATH. One script that writes a line to standard error and exits with 1 pins the status and the quotation, and one that kills itself pins the signal case. An empty PATH directory pins the package hint, and the script that exits with 1 should also show that the hint is absent. A script that writes more than 2000 bytes would check that the end is kept. The still-running case is slow to test by silence alone, but a script that closes the inherited pipe descriptor and then sleeps should reach it after about a second.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb X server with the given screen size and reads the display number it chooses from
- * a pipe, then points DISPLAY at it. Start-up fails with an exception when no number arrives. The
+ * a pipe, then points DISPLAY at it. Start-up fails with an exception when no number arrives; its
+ * text says how Xvfb ended and quotes the end of what Xvfb wrote to standard error. The
  * destructor stops the server and puts back the previous DISPLAY, or unsets it.
  */
 #include "tests/support/XvfbServer.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr int kStartLimitMs = 20000;
+constexpr int kExitLimitMs = 1000;
+constexpr int kExitStepMs = 10;
+constexpr int kCannotRun = 127;  // the child's exit status when execvp fails
+constexpr off_t kErrorTailBytes = 2000;
+
+// Reaps a child that gave no display number and says how it ended. One that is still running
+// after kExitLimitMs is killed.
+std::string ReapAndDescribe(pid_t child) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // The pipe can close just before the child can be reaped, so its own exit gets a little time.
+    for (int waited = 0; ended == 0 && waited < kExitLimitMs; waited += kExitStepMs) {
+        ::poll(nullptr, 0, kExitStepMs);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return "it was still running but had given no full display number";
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return "it could not be run (is the xvfb package installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kErrorTailBytes of the file at most, without final newlines; empty when file is -1.
+std::string ReadTail(int file) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+    std::string tail(size_t(size - from), '\0');
+    const ssize_t got = ::pread(file, &tail[0], tail.size(), from);
+    tail.resize(got > 0 ? size_t(got) : 0);
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    return tail;
+}
 }
 
 XvfbServer::XvfbServer(int width, int height) {
@@ -37,6 +76,8 @@
     std::snprintf(screen, sizeof screen, "%dx%dx24", width, height);
     const char *const argv[] = {"Xvfb", "-displayfd", writeEnd, "-screen",  "0",
                                 screen, "-nolisten",  "tcp",    "-noreset", nullptr};
+    // Keeps Xvfb's standard error for the exception text. Without it (-1) Xvfb can still start.
+    const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t test = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -46,12 +87,13 @@
         if (quiet < 0) _exit(126);
         ::dup2(quiet, STDIN_FILENO);
         ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        ::dup2(errors >= 0 ? errors : quiet, STDERR_FILENO);
         execvp(argv[0], const_cast<char *const *>(argv));
-        _exit(127);
+        _exit(kCannotRun);
     }
     ::close(fds[1]);
     if (m_pid < 0) {
+        if (errors >= 0) ::close(errors);
         ::close(fds[0]);
         throw std::runtime_error(std::string("XvfbServer: fork: ") + std::strerror(errno));
     }
@@ -66,13 +108,17 @@
         number.append(chunk, size_t(got));
     }
     ::close(fds[0]);
-    // No full line means no display number: the child is killed and reaped before throwing.
+    // No full line means no display number: the child is reaped, and killed first if it is still
+    // running, before throwing.
     if (number.find('\n') == std::string::npos) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        std::string message = "XvfbServer: Xvfb did not start: " + ReapAndDescribe(m_pid);
         m_pid = -1;
-        throw std::runtime_error("XvfbServer: Xvfb did not start (is the xvfb package installed?)");
+        const std::string written = ReadTail(errors);
+        if (errors >= 0) ::close(errors);
+        if (!written.empty()) message += "\nXvfb wrote:\n" + written;
+        throw std::runtime_error(message);
     }
+    if (errors >= 0) ::close(errors);
     // Example: "99\n" becomes ":99".
     number.erase(number.find('\n'));
     m_display = ':';
